When the page program cannot start, its one log line is too vague to act on. "its app is gone or not named" covers two different mistakes, and "it cannot open its display" does not say which display was tried. A missing socket to the app is not checked at all before GTK and the page host start.

Have the line tell a missing or unusable process id from an app that is gone, and give the DISPLAY value. A missing socket should also end the program early, with status 4 and its own reason. Existing phrases should still begin their reasons.

The app takes the line that starts with `kEndsBeforeFirstPage` as the cause of the program's end, so its text is often all anyone has to work from. Today `main` tests `app == 0 || !endWithApp(app)` in one condition and gives both outcomes the same text. The first means the program was started wrongly, while the second means it was started correctly but its parent is no longer the app. These need different fixes, and the line does not say which one happened.

The display failure has a similar problem. `gtk_init_check` returns false and the line says only that the display cannot be opened. An unset DISPLAY points to the environment the program was given, while a set one points to a display server that is not there or refuses the connection. The program can read the variable at that moment, so it should report it.

The socket is a real gap, not just a wording problem. `main` closes everything from `kPageSocket + 1` up and later passes `kPageSocket` to `WebPageHost` without checking that it is open. `kPageSocket` is 3, and the system gives a new descriptor the lowest free number. If 3 is free, something GTK opens during start-up, possibly its own display connection, can land there. The host would then treat that descriptor as its stream from the app, and whatever failure followed would have nothing to do with the cause. So the check has to run before `gtk_init_check`; placed just before the host is constructed, it could find GTK's socket and accept it.

I will write one small function per requirement, each returning the reason as a `std::string`. For the app and the socket, an empty string means nothing is wrong. `main` asks about the app first and the socket second, and ends on the first reason it gets. The alternative is more branches in `main`, each with its own literal, but these reasons now carry values, and building them there would bury the start-up order. `endBeforeFirstPage` stays the single place that writes the line and returns `kCannotStart`; it only needs to accept a string instead of a `const char*`.

Two existing phrases have to survive, because something may search the log for them. The new app reasons therefore begin with "its app is gone or not named" and the display reason with "it cannot open its display", and the detail follows a colon. Anything that compares the entire line for equality would notice the longer text; I consider that unlikely, but it is worth checking where the app reads the line.

Take a start with process id 4120 whose app has already died, leaving process 1 as the parent. The present reason is "its app is gone or not named"; the new one is "its app is gone or not named: its parent is process 1, not 4120". With DISPLAY set to `:99` and no server behind it, the present reason is "it cannot open its display", and the new one adds `: DISPLAY is ":99"`. Both still return 4.

For the socket, `fstat` separates a descriptor that is not open from one that is open but is something else, such as a regular file, and `S_ISSOCK` decides the second case. It does not check that the app still holds the other end, since a closed peer is already a normal end with status 0. An empty DISPLAY shows as a pair of quotes, which keeps it distinct from an unset one. The opening comment lists what leads to status 4, so it has to mention the socket too.

Tests should start the program itself and check the status and the single line for each case: no argument, an argument naming a process other than the parent, descriptor 3 closed, descriptor 3 open on a regular file, DISPLAY unset, and DISPLAY naming no server. The closed descriptor case should run with a working display, because that is where GTK could otherwise occupy the number. A case lacking both app and socket should report the app, which pins the order.

@@ -5,18 +5,21 @@
 // anything else it closes every descriptor it inherited but the standard
 // ones and its socket, and ends with the app (whose process id is its one
 // argument). It ends with status 0 when the app closes the socket, 2 at a
-// frame it cannot read, 4 without its app or its display; each end before
-// the first page says why in one line of its log.
+// frame it cannot read, 4 without its app, its socket or its display; each
+// end before the first page says why in one line of its log, with what it
+// found instead.
 
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/services/webview/wire/WebPageProcessProgram.h"
 #include "platform/services/webview/host/WebPageHost.h"
@@ -42,8 +45,36 @@
   return getppid() == app;
 }
 
-int endBeforeFirstPage(const char* why) {
-  std::fprintf(stderr, "%s%s\n", services::kEndsBeforeFirstPage, why);
+// Why the program has no app to serve; empty when it has one, and the
+// process ends with it from then on. `app` is 0 when none was named.
+std::string whyNoApp(pid_t app) {
+  const std::string why = "its app is gone or not named: ";
+  if (app == 0) return why + "its one argument must be the app's process id";
+  if (!endWithApp(app)) {
+    return why + "its parent is process " + std::to_string(getppid()) + ", not " + std::to_string(app);
+  }
+  return {};
+}
+
+// Why kPageSocket cannot be the socket to the app; empty when it can. Asked
+// before GTK starts: what GTK opens takes the lowest free descriptor, so it
+// could sit at kPageSocket and be read as the app's.
+std::string whyNoSocket() {
+  const std::string why = "it has no socket to its app: descriptor " + std::to_string(services::kPageSocket);
+  struct stat found{};
+  if (fstat(services::kPageSocket, &found) != 0) return why + " is not open";
+  return S_ISSOCK(found.st_mode) ? std::string() : why + " is not a socket";
+}
+
+// Why GTK has no display, once it could not open one: the name it was given.
+std::string whyNoDisplay() {
+  const std::string why = "it cannot open its display: DISPLAY is ";
+  const char* name = std::getenv("DISPLAY");
+  return name == nullptr ? why + "not set" : why + "\"" + name + "\"";
+}
+
+int endBeforeFirstPage(const std::string& why) {
+  std::fprintf(stderr, "%s%s\n", services::kEndsBeforeFirstPage, why.c_str());
   return kCannotStart;
 }
 
@@ -51,8 +82,9 @@
 
 int main(int argc, char** argv) {
   close_range(services::kPageSocket + 1, UINT_MAX, 0);
-  const pid_t app = appOf(argc, argv);
-  if (app == 0 || !endWithApp(app)) return endBeforeFirstPage("its app is gone or not named");
+  std::string why = whyNoApp(appOf(argc, argv));
+  if (why.empty()) why = whyNoSocket();
+  if (!why.empty()) return endBeforeFirstPage(why);
   // Drawn cells' pixels reuse heap pages already faulted in
   // (WebPageHostLimits::kHeapBlockBytes).
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(services::WebPageHostLimits::kHeapBlockBytes));
@@ -64,7 +96,7 @@
   // write a warning to the app's log).
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
-  if (!gtk_init_check(nullptr, nullptr)) return endBeforeFirstPage("it cannot open its display");
+  if (!gtk_init_check(nullptr, nullptr)) return endBeforeFirstPage(whyNoDisplay());
   services::WebPageHost host(services::kPageSocket);
   gtk_main();
   return 0;
